The response-header checker's scenario table always runs with redirects followed, so it can't describe a redirect that is itself the final answer. It also has no scenario where a followed redirect is succeeded by the answer it leads to. Let a table scenario choose whether redirects are followed, with following as the default so existing rows stay as they are. Cover a 302 that is not followed, with and without an interim answer before it, and a followed 302 with its final answer. Also pin down that Headers holds only the final answer's block after a chain of answers and a trailer.

The table test builds its checker with `CResponseHeaderCheck check(true)` in every iteration, so the constructor's flag is fixed for the whole table. A scenario can vary its lines and the expected state, but not the one setting that changes what a redirect means. The false side of the flag rests on the separate 301 test, which feeds one short block.

The second gap is what happens after a followed redirect. The row before "redirect without a location" stops at the end of the redirect's own block and expects an incomplete header with status 302 and length "0". That shows the checker is still waiting, but not that the answer it waits for is then read correctly. This matters because the class says that interim answers and followed redirects start a new block, and that `ContentLength` is empty when the final answer gave no length. Values left over from the redirect would break both promises.

I considered a second table for the unfollowed case, or another standalone test for each combination. Both would repeat the loop or its checks for the sake of one boolean. The difference is a property of the scenario, so it belongs in `Case`. I put `followsRedirects` last in the struct with a default of true. The present rows stop at `length`, so they take the default and keep the checker they get today. Placing the field earlier would force every row to change and would add one more boolean of noise to rows that have nothing to do with redirects.

A default member initializer in a struct that is brace-initialized as an aggregate needs C++14 or later. The project probably builds with at least that, since recent GoogleTest releases require it. The new rows that need false simply write it after the length, and the loop passes `c.followsRedirects` to the constructor.

Take the lines "HTTP/1.1 302 Found", "Location: /b", "Content-Length: 0" and the blank line. With the flag true, the table expects them to be taken and the header to be incomplete, with status 302 and length "0". Under the present loop this is the only way they can run. With false in the new row, the same four lines are expected to give a complete header, still with status 302 and length "0". Only completeness differs, which is exactly the effect of the flag.

The second new row with false puts "HTTP/1.1 100 Continue" and its blank line before a 302 with a Location. The interim block must not complete the check, and the redirect after it must. I expect complete, status 302 and an empty length, because neither block carries a Content-Length. This catches a mistake where the interim answer is taken for the end just because redirects are not followed.

For the followed case, I continue the redirect with "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line. The expected result is complete, status 200 and length "5". The redirect has already given a length of "0", so this row also shows that the rule of one length applies to each block and not to the whole exchange. If the duplicate check carried over between blocks, the second length would be refused and the row would fail on `taken`.

`Headers` needs its own test, because its value is interesting after several blocks, and the existing comparison covers only a single 301 block. I feed an interim 100, a followed 302 with length 0, a chunked 200 and then a trailer. `IsComplete` should be false after each of the first two blocks and true after the 200. Checking between the blocks is more precise than checking once at the end, since a checker that completed too early would otherwise look the same.

After the trailer "X-Sum: 1" and its blank line, the header should still be complete with status 200. `ContentLength` should be empty, because the 200 gave no length, even though the 302 before it gave "0". `Headers` should be exactly the status line, "Transfer-Encoding: chunked" and the blank line. The class comment says lines after the final block are only counted, so the trailer must not appear in that text. Comparing the full string catches a leaked interim line, a leaked Location and an appended trailer at once.

Two comments need to follow. The one in the loop speaks of "the true argument", which stops being correct once the argument comes from the scenario, so it should describe both values. The comment at the top should mention the default for table scenarios and the new test. I leave the 301 test as it is, because it still checks the flag and the exact header text in the simplest form. No expectation is loosened, and the checker itself needs no change.

@@ -3,7 +3,9 @@
  * TakeLine, then reading back IsComplete, Status, ContentLength and Headers. The table test shows
  * which lines are taken or refused and what state stays behind after a refusal. The second test
  * shows that the constructor's flag decides whether a redirect with a Location ends the header.
- * With true, a 302 carrying a Location is not complete. With false, it is the final answer.
+ * With true, a 302 carrying a Location is not complete. With false, it is the final answer. A
+ * table scenario runs with true unless it says otherwise. The third test feeds a whole chain of
+ * answers and shows that Headers holds the block of the final one alone.
  */
 #include "inet/ResponseHeaderCheck.h"
 
@@ -24,6 +26,8 @@
         bool complete;
         DWORD status;
         std::string length;
+        // The constructor's flag. Scenarios that leave it out run with redirects followed.
+        bool followsRedirects = true;
     };
     // Each of the two 40000-byte fields is about 40005 bytes with its name and line end. The
     // status line plus one field is about 40022 bytes, under 64 KiB (65536), but the second field
@@ -47,6 +51,32 @@
          false,
          302,
          "0"},
+        {"answer after a followed redirect",
+         {"HTTP/1.1 302 Found\r\n",
+          "Location: /b\r\n",
+          "Content-Length: 0\r\n",
+          "\r\n",
+          "HTTP/1.1 200 OK\r\n",
+          "Content-Length: 5\r\n",
+          "\r\n"},
+         true,
+         true,
+         200,
+         "5"},
+        {"redirect not followed",
+         {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 0\r\n", "\r\n"},
+         true,
+         true,
+         302,
+         "0",
+         false},
+        {"interim answer before a redirect not followed",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n"},
+         true,
+         true,
+         302,
+         "",
+         false},
         {"redirect without a location", {"HTTP/1.1 302 Found\r\n", "\r\n"}, true, true, 302, ""},
         {"length with blanks", {"HTTP/1.1 200 OK\r\n", "content-length:   7 \r\n", "\r\n"}, true, true, 200, "7"},
         {"length twice",
@@ -81,9 +111,10 @@
          ""},
     };
     for (const Case& c : cases) {
-        // The true argument makes a 302 with a Location incomplete (the "followed redirect" case).
-        // Without a Location, the same 302 ends the header.
-        CResponseHeaderCheck check(true);
+        // True makes a 302 with a Location incomplete (the "followed redirect" case), and false
+        // makes the same 302 end the header (the "redirect not followed" case). Without a
+        // Location, a 302 ends the header even with true.
+        CResponseHeaderCheck check(c.followsRedirects);
         bool taken = true;
         for (const std::string& line : c.lines)
             taken = taken && check.TakeLine(line);
@@ -105,3 +136,25 @@
     // block.
     EXPECT_EQ(check.Headers(), "HTTP/1.1 301 Moved\r\nLocation: /b\r\n\r\n");
 }
+
+TEST(ResponseHeaderCheck, HeadersHoldTheBlockOfTheFinalAnswerAlone)
+{
+    CResponseHeaderCheck check(true);
+    for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n"})
+        ASSERT_TRUE(check.TakeLine(line));
+    EXPECT_FALSE(check.IsComplete());
+    for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 0\r\n", "\r\n"})
+        ASSERT_TRUE(check.TakeLine(line));
+    EXPECT_FALSE(check.IsComplete());
+    for (const char* line : {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"})
+        ASSERT_TRUE(check.TakeLine(line));
+    EXPECT_TRUE(check.IsComplete());
+    // The trailer of the chunked body is taken but changes nothing that is read back.
+    for (const char* line : {"X-Sum: 1\r\n", "\r\n"})
+        ASSERT_TRUE(check.TakeLine(line));
+    EXPECT_TRUE(check.IsComplete());
+    EXPECT_EQ(check.Status(), 200u);
+    // The redirect's length of 0 does not stand in for the one the final answer left out.
+    EXPECT_EQ(check.ContentLength(), "");
+    EXPECT_EQ(check.Headers(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+}
